When an instance name is refused, the error message puts the name in quotes exactly as it was given. A name that is not valid UTF-8 therefore makes the message itself invalid UTF-8, a newline splits it over two lines, and a NUL can end it before the reason is reached. The message should stay readable text on one line, with each malformed byte and each control character shown as `\xNN`, so that the user can see what is wrong with the name. Which names are accepted, the reasons given and the quoting of other names must not change.

The `instanceName` validator asks `unusableInstanceName` for a reason and, when there is one, returns a quote, the name, a quote, a space and the reason. The name goes into that string byte for byte. This suits a name that is merely unsuitable, but some names are refused because of bytes that do not print, and those same bytes then end up in the message that should explain them.

The clearest case is the UTF-8 check, which runs first. Take a name in Latin-1, the four bytes `c`, `a`, `f` and 0xE9. The present lambda returns the quoted name with the raw 0xE9 in it, followed by `is not valid UTF-8`. The sentence is correct, yet it is not valid UTF-8 either. A terminal probably shows a replacement mark or nothing at that place, and any consumer that expects UTF-8 may reject the whole line. With the new code the message is `"caf\xe9" is not valid UTF-8`, which is plain ASCII and points at the byte to fix.

The second case is a well-formed name that contains control characters and fails the path-component check. For `a`, a newline, then `b/c`, the slash causes the refusal, but the present message breaks after `"a` and continues on the next line. The new message starts with `"a\x0ab/c"` and stays on one line, because the reason itself contains no line break.

NUL is the worst of the control characters, and a name that contains one can never be a path component. The lambda returns a `std::string`, which holds a NUL without trouble, but the validation error probably reaches the user through a C string. In that case the output for `a`, NUL, `b` stops at `"a` and the reason is lost altogether. A command-line argument cannot contain a NUL, so this matters for text that reaches the validator some other way, such as a direct call. The new message starts with `"a\x00b"` and has no NUL in it.

The cause is the same in all three cases: the name is treated as printable at the one point where it is known to be suspect. I therefore fix the quoting and leave the checks alone. `unusableInstanceName` keeps its order of checks and its results, and the lambda still returns the empty reason for an accepted name. The set of accepted names therefore cannot move, and neither can the `NAME` label in the help.

The text header also offers `repairUtf8`, which turns ill-formed sequences into U+FFFD. Calling it on the name would be shorter and would make the message valid UTF-8. I decide against it because it hides the information the user needs: every bad byte looks the same, and a U+FFFD that was really in the name looks no different. It also returns valid text unchanged, so newlines and NUL would still get through. An escape in the `\xNN` form handles both kinds of problem and shows the actual byte.

To build the quoted text I walk through the name with `detail::utf8CharacterLength`, which returns the length of the well-formed character at the front, or 0 when there is none. On 0 I take a single byte, escape it and continue with the next one. This guarantees progress on any input, and a character that is cut short, such as 0xE2 0x82 at the end of a name, becomes `\xe2\x82`. The function requires text that is not empty, and the loop condition ensures that. Well-formed characters are copied whole, so a name with accents or non-Latin letters that is refused for a slash still appears as it was typed.

Control characters need a precise definition. I count U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the test has to look at the whole character and not at single bytes. U+00A0 is 0xC2 0xA0 and falls just outside the range. All comparisons go through `unsigned char`, because plain `char` may be signed and 0xE9 would then compare as less than 0x20.

A backslash in the name stays a single backslash. Doubling it would make the notation fully unambiguous, but it would also change how ordinary printable names are quoted today. A refused name in which someone literally typed `\xe9` therefore looks like one with that byte, and only the reason may tell them apart. I accept that for a diagnostic. Quotes inside the name are likewise left as they are.

Several commands attach `instanceName()` to an option such as `--id`, and they all get the better message without any change of their own. The declaration and return type stay the same. The comment inside the lambda and the one at the top of the file need to mention the escaping, since both describe how this validator works.

Tests should call the validator with the Latin-1 name and compare the complete message. They should also cover the newline and NUL names, checking that the reason still follows the closing quote. A name containing U+0085 together with a slash should show `\xc2\x85`, while one containing U+00A0 or an accented letter with a slash should be quoted unchanged. A plain `a/b` should produce the same message as today, and a valid name should still give an empty string.

@@ -2,12 +2,15 @@
  * Builds CLI11 validators: each lambda returns an empty string to accept a value or a message to
  * refuse it, and the second argument is the label --help shows. unusableInstanceName backs the
  * instanceName validator and can be called on its own: it checks UTF-8 first, then that both the
- * name and the settings-file name derived from it are usable as one path component.
+ * name and the settings-file name derived from it are usable as one path component. The message of
+ * instanceName quotes the refused name with malformed bytes and control characters written as
+ * \xNN, so that the message itself is always valid UTF-8 on one line.
  */
 #include "Validators.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Home.h"
@@ -17,10 +20,54 @@
 namespace {
 
 constexpr std::string_view groupPrefix = "group.";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // decodeUtf8 gives no value when the bytes are not valid UTF-8.
 bool isUtf8(std::string_view text) {
     return detail::decodeUtf8(Bytes(text.begin(), text.end())).has_value();
+}
+
+// `character` is one well-formed UTF-8 character. The control characters are U+0000 to U+001F,
+// U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Every byte as \xNN, always with two digits.
+std::string escapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += hexDigits[value >> 4];
+        escaped += hexDigits[value & 0x0f];
+    }
+    return escaped;
+}
+
+// `name` in quotes for a message: malformed bytes and control characters are escaped, all other
+// characters are copied as they are.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    while (!name.empty()) {
+        const std::size_t length = detail::utf8CharacterLength(name);
+        // Length 0 means that no well-formed character starts here: one byte is escaped and the
+        // next one is tried.
+        const std::string_view next = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControlCharacter(next)) {
+            quoted += escapedBytes(next);
+        } else {
+            quoted += next;
+        }
+        name.remove_prefix(next.size());
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -91,9 +138,10 @@
     return CLI::Validator(
         [](std::string& name) -> std::string {
             const auto why = unusableInstanceName(name);
-            // Puts the quoted name before the reason, e.g. "\"a\" is not valid UTF-8"; an empty
-            // reason still accepts.
-            return why.empty() ? why : "\"" + name + "\" " + why;
+            // Puts the quoted name before the reason. The name may be refused for the very bytes
+            // that would spoil the message, so quotedName escapes them: a Latin-1 name gives
+            // "caf\xe9" is not valid UTF-8. An empty reason still accepts.
+            return why.empty() ? why : quotedName(name) + " " + why;
         },
         "NAME");
 }
